The calibration tests for shifts, mirroring and interpolation spell out their expected values as bare arithmetic. The carrier, observe frequency, width and size of the test axis are retyped in the shift table and the mirror checks, and terms such as 6000.0 * 511 / 1024 must be decoded by hand. A command with two expected parameters also has two table rows and runs twice. Let the expectations refer to the test axis's own calibration and list each shift command once with everything expected of it. Keep every existing check and tolerance, so that a failure is easier to trace to a cause.

The function calibrated() builds the input for these tests. It writes a carrier of 4.7, an observe frequency of 500.0, a width of 6000.0 and a valid size of 1000 straight into the header, and then derives the centre from the vector size n, and the origin from n and the first three of them. Apart from the ppm check in the interpolation script, which reads the input's header, the tests that read the results back know the same calibration only by retyping it, so nothing else in the code connects an expected value to the input it comes from.

The origin rows show the cost most clearly. The right shift by two expects 4.7 * 500 - 6000.0 * 511 / 1024 + 6000.0 * 2 / 1024. To check that by hand, a reader has to recognise 511 as the distance from the centre, point 513, to the last point, 1024. The reader must then see that the extra term is two point spacings. The row itself says none of this.

All of these origins follow one rule. The origin is the frequency of the last point, so it equals the carrier in Hz minus the spacing times the number of points from the centre to the end. When a shift moves the centre, the origin follows from the new centre and needs no separate correction term. I therefore want one small function, originHz, that takes a width, a size and a centre, and I want both calibrated() and the expectations to use it.

With the present lines, the right shift by two gives 2350 - 2994.140625 + 11.71875, which is -632.421875. With the new lines, the centre is CENTER_POINT + 2, or 515, so 509 points remain after it. The origin is then 2350 - 6000 * 509 / 1024, which is again -632.421875. The circular left shift by four works the same way: its centre is 509, 515 points remain, and both forms give -667.578125.

The input values become named constants next to calibrated(): POINTS, VALID_POINTS, CENTER_POINT, CARRIER_PPM, OBS_MHZ and WIDTH_HZ. The comment that explains why 1000 is smaller than the vector moves to VALID_POINTS, because that is where a reader will ask about it. The time-domain rows can then say VALID_POINTS - 30 instead of 970, and POINTS where the right shift is held to 1024.

Once the size is a constant, the n parameter of calibrated() has no purpose. Its comment already promises a 1024-point vector, and each call passes 1024. Keeping the parameter would also let someone ask for another size while the expectations go on using POINTS. I drop it and keep the frequency flag, which does vary. The function is a helper local to these tests, so the two pairs of calls are all that has to follow.

The second awkwardness is the shape of the shift table. A row holds one command and one parameter, so a command with two expected parameters appears twice. That happens for the time-domain right shift, the frequency-domain right shift and the circular left shift with -sw. The ten rows therefore describe seven distinct commands, and three of those are run a second time only to read another header value from the same kind of output.

I give each row a command and a list of wanted parameters. The loop runs the command once, reads the output once and checks each listed value. Nesting a small struct in a vector is enough for this, and plain aggregate braces keep the rows readable. The alternative is to keep flat rows and remember the previous command in order to skip a repeated run, but that hides state in the loop and makes the order of the rows matter.

Grouping the checks has one consequence for failure messages. The command alone identified at most two rows before, and now several values share one message. I therefore add the parameter code to the text after the command. The tolerance expression stays 1e-3 * (1 + |value|), and its comment about a centre of 515 and an origin that moves by 11.7 Hz remains accurate.

Sharing a function between the input and the expected output carries a risk: a mistake in originHz would enter both sides and could go unnoticed. To guard against this, I pin the function to a literal before the table. For the untouched axis it must return -644.140625, which is 2350 minus 511 spacings of 6000 / 1024 Hz. The function belongs to the test and calls nothing from the program, so the expectations remain independent of the code under test.

The mirror checks benefit from the same names. The width 12000 becomes 2 * WIDTH_HZ, the sizes become 2 * POINTS, and the centre, today written as 513.0f + 1024.0f, becomes CENTER_POINT + POINTS. The origin uses originHz with the doubled width and size and a centre of 1537. That leaves the same 511 points and the same spacing, so the result is still -644.140625, as the comment above that check already says.

In the interpolation test, the carrier check compares against 4.7f, and converting CARRIER_PPM to float gives the same value. The numpy script cannot use a C++ constant directly, and splicing a number into the raw string would make it harder to read. The script can instead read the carrier from the header of time.dat, the input of that run. The format layer places it at word 66 for the F2 set, which is the set the X axis uses in these data sets.

That header word is a 32-bit float, so it holds 4.7 with an error of about 2e-7. The check allows 1e-5, so the rounding does not matter there. I leave the interpolated centre of 751 and valid size of 750 as literals. They are results of the resampling, and writing them as formulas would mean repeating the program's own rounding rules inside the test.

The tests should go on pinning what they pin now: the limit at 1024, the plain subtraction to 970, the centre and origin moving together, and the input's values coming back without -sw. I do not add an origin check to the frequency-domain left shift, although the same rule probably holds there. That would be a new claim about the program, and this work only restates the existing ones more clearly. The one new assertion concerns the test's own arithmetic.

@@ -99,22 +99,35 @@
     }
 }
 
-// A 1024-point vector of the given domain with a calibrated X axis.
-DataSet calibrated(int n, bool frequency) {
-    DataSet d = makeData({n, 1}, {true, false});
-    d.vectors.push_back(V(2 * n, 1.0f));
+// The X axis that calibrated() writes. The expected values below are given in terms of it, so
+// that they show how far a function moves the calibration.
+constexpr int POINTS = 1024;
+// Smaller than POINTS, so that a right shift by 30 shows the limit (1030 is held to 1024) and a
+// left shift by 30 shows the plain subtraction (970).
+constexpr int VALID_POINTS = 1000;
+constexpr int CENTER_POINT = POINTS / 2 + 1;
+constexpr double CARRIER_PPM = 4.7;
+constexpr double OBS_MHZ = 500.0;
+constexpr double WIDTH_HZ = 6000.0;
+
+// The origin of an axis of n points with the carrier at the 1-based point `center`: the frequency
+// of the last point, in Hz, which lies n - center point spacings below the carrier.
+constexpr double originHz(double widthHz, int n, int center) {
+    return CARRIER_PPM * OBS_MHZ - widthHz * (n - center) / n;
+}
+
+// A vector of the given domain with the X axis above.
+DataSet calibrated(bool frequency) {
+    DataSet d = makeData({POINTS, 1}, {true, false});
+    d.vectors.push_back(V(2 * POINTS, 1.0f));
     d.set(vl::NDFTFLAG, 1, frequency ? 1 : 0);
-    // Smaller than the 1024 points of the vector, so that a right shift by 30 shows the limit
-    // (1030 is held to 1024) and a left shift by 30 shows the plain subtraction (970).
-    d.set(vl::NDAPOD, 1, 1000);
-    d.set(vl::NDTDSIZE, 1, 1000);
-    d.set(vl::NDCAR, 1, 4.7);
-    d.set(vl::NDOBS, 1, 500.0);
-    d.set(vl::NDSW, 1, 6000.0);
-    d.set(vl::NDCENTER, 1, n / 2 + 1);
-    // The origin is the frequency of the last point, in Hz. For n = 1024 the carrier is at point
-    // 513, 511 points before the end, which gives 2350 - 2994.14 = -644.14.
-    d.set(vl::NDORIG, 1, 4.7 * 500.0 - 6000.0 * (n - n / 2 - 1) / n);
+    d.set(vl::NDAPOD, 1, VALID_POINTS);
+    d.set(vl::NDTDSIZE, 1, VALID_POINTS);
+    d.set(vl::NDCAR, 1, CARRIER_PPM);
+    d.set(vl::NDOBS, 1, OBS_MHZ);
+    d.set(vl::NDSW, 1, WIDTH_HZ);
+    d.set(vl::NDCENTER, 1, CENTER_POINT);
+    d.set(vl::NDORIG, 1, originHz(WIDTH_HZ, POINTS, CENTER_POINT));
     return d;
 }
 
@@ -122,41 +135,48 @@
 // cases without -sw expect the input's values back.
 TEST(ShiftFunctions, SweepWidthAdjustment) {
     vltest::TempDir dir;
-    writeData(dir, "time.dat", calibrated(1024, false));
-    writeData(dir, "freq.dat", calibrated(1024, true));
+    writeData(dir, "time.dat", calibrated(false));
+    writeData(dir, "freq.dat", calibrated(true));
+    // originHz makes both the input and the expected origins, so it is held to a value worked out
+    // by hand: 511 spacings of 6000 / 1024 Hz below the carrier's 2350 Hz.
+    EXPECT_DOUBLE_EQ(originHz(WIDTH_HZ, POINTS, CENTER_POINT), -644.140625);
+    struct Want {
+        int parm;
+        double value;
+    };
     struct Case {
         const char *run;
-        int parm;
-        double want;
+        std::vector<Want> wants;
     } cases[] = {
-        {"-in time.dat -fn RS -rs 30 -sw", vl::NDAPOD, 1024},
-        {"-in time.dat -fn RS -rs 30 -sw", vl::NDTDSIZE, 1024},
-        {"-in time.dat -fn LS -ls 30 -sw", vl::NDAPOD, 970},
-        {"-in time.dat -fn LS -ls 30", vl::NDAPOD, 1000},
-        {"-in freq.dat -fn RS -rs 2 -sw", vl::NDCENTER, 515},
-        {"-in freq.dat -fn RS -rs 2 -sw", vl::NDORIG, 4.7 * 500 - 6000.0 * 511 / 1024 + 6000.0 * 2 / 1024},
-        {"-in freq.dat -fn LS -ls 2 -sw", vl::NDCENTER, 511},
-        {"-in freq.dat -fn CS -ls 4 -sw", vl::NDCENTER, 509},
-        {"-in freq.dat -fn CS -ls 4 -sw", vl::NDORIG, 4.7 * 500 - 6000.0 * 511 / 1024 - 6000.0 * 4 / 1024},
-        {"-in freq.dat -fn CS -ls 4", vl::NDCENTER, 513},
+        {"-in time.dat -fn RS -rs 30 -sw", {{vl::NDAPOD, POINTS}, {vl::NDTDSIZE, POINTS}}},
+        {"-in time.dat -fn LS -ls 30 -sw", {{vl::NDAPOD, VALID_POINTS - 30}}},
+        {"-in time.dat -fn LS -ls 30", {{vl::NDAPOD, VALID_POINTS}}},
+        {"-in freq.dat -fn RS -rs 2 -sw",
+         {{vl::NDCENTER, CENTER_POINT + 2}, {vl::NDORIG, originHz(WIDTH_HZ, POINTS, CENTER_POINT + 2)}}},
+        {"-in freq.dat -fn LS -ls 2 -sw", {{vl::NDCENTER, CENTER_POINT - 2}}},
+        {"-in freq.dat -fn CS -ls 4 -sw",
+         {{vl::NDCENTER, CENTER_POINT - 4}, {vl::NDORIG, originHz(WIDTH_HZ, POINTS, CENTER_POINT - 4)}}},
+        {"-in freq.dat -fn CS -ls 4", {{vl::NDCENTER, CENTER_POINT}}},
     };
     for (const Case &c : cases) {
         RUN_OK(dir, std::string("vorlund ") + c.run + " -out out.dat -ov");
+        const Output o = readOutput(dir, "out.dat");
         // The tolerance grows with the value but stays below the change under test: about 0.5 for
         // a centre of 515 that moved by 2, and about 0.6 for an origin that moved by 11.7 Hz.
-        EXPECT_NEAR(readOutput(dir, "out.dat").get(c.parm, 1), c.want, 1e-3 * (1 + std::fabs(c.want))) << c.run;
+        for (const Want &w : c.wants)
+            EXPECT_NEAR(o.get(w.parm, 1), w.value, 1e-3 * (1 + std::fabs(w.value))) << c.run << " parm " << w.parm;
     }
     // Mirror image of a spectrum on the left: twice the points over twice
     // the width, the carrier where it was relative to the input.
     RUN_OK(dir, "vorlund -in freq.dat -fn MIR -sw -out mir.dat -ov");
     const Output m = readOutput(dir, "mir.dat");
-    EXPECT_FLOAT_EQ(m.get(vl::NDSW, 1), 12000.0f);
-    EXPECT_EQ(m.get(vl::NDCENTER, 1), 513.0f + 1024.0f);
-    EXPECT_EQ(m.get(vl::NDFTSIZE, 1), 2048.0f);
-    EXPECT_EQ(m.get(vl::NDZF, 1), -2048.0f);
+    EXPECT_FLOAT_EQ(m.get(vl::NDSW, 1), float(2 * WIDTH_HZ));
+    EXPECT_EQ(m.get(vl::NDCENTER, 1), float(CENTER_POINT + POINTS));
+    EXPECT_EQ(m.get(vl::NDFTSIZE, 1), float(2 * POINTS));
+    EXPECT_EQ(m.get(vl::NDZF, 1), -float(2 * POINTS));
     // Twice the width over twice the points keeps the spacing in Hz, and the centre is still 511
     // points before the end, so the origin equals the input's -644.14.
-    EXPECT_NEAR(m.get(vl::NDORIG, 1), 4.7 * 500 - 12000.0 * (2048 - 1537) / 2048, 1e-2);
+    EXPECT_NEAR(m.get(vl::NDORIG, 1), originHz(2 * WIDTH_HZ, 2 * POINTS, CENTER_POINT + POINTS), 1e-2);
 }
 
 TEST(InterpolateFunction, SizesAndValues) {
@@ -210,15 +230,15 @@
 
 TEST(InterpolateFunction, SweepWidthKeepsEachSignalAtItsPpm) {
     vltest::TempDir dir;
-    writeData(dir, "freq.dat", calibrated(1024, true));
-    writeData(dir, "time.dat", calibrated(1024, false));
+    writeData(dir, "freq.dat", calibrated(true));
+    writeData(dir, "time.dat", calibrated(false));
     // Points 1 and 1024 move to 1 and 1500, so 1499 steps now span what 1023 did and the width
     // must become about 5998.1 Hz for each ppm to hold. The old centre, 513, lands near 751.2,
     // while the header holds the whole number 751.
     RUN_OK(dir, "vorlund -in freq.dat -fn INTERPOL -size 1500 -sw -out freq_out.dat -ov");
     RUN_OK(dir, "vorlund -in time.dat -fn INTERPOL -sw -out time_out.dat -ov");
     const Output f = readOutput(dir, "freq_out.dat");
-    EXPECT_FLOAT_EQ(f.get(vl::NDCAR, 1), 4.7f);
+    EXPECT_FLOAT_EQ(f.get(vl::NDCAR, 1), float(CARRIER_PPM));
     EXPECT_EQ(f.get(vl::NDCENTER, 1), 751.0f);
     EXPECT_EQ(f.get(vl::NDAPOD, 1), 750.0f);
     EXPECT_NUMPY_OK(dir, "check.py", R"PY(
@@ -233,7 +253,9 @@
 check('ppm of moved points', ppm(hy, q), ppm(h, p), 1e-5)
 hy, y = read('time_out.dat')
 # Time domain: the carrier sits on the centre point of the 2048 points.
-check('time-domain centre', ppm(hy, 1025), 4.7, 1e-5)
+# Word 66 of the input's header is the carrier in ppm.
+h, x = read('time.dat')
+check('time-domain centre', ppm(hy, 1025), h[66], 1e-5)
 )PY");
 }
 
